The longest-match check in the match finder tests stops before it reaches the end of a source. The last 255 positions are never compared, and a source shorter than 256 bytes passes without any comparison. A run that records too few positions also goes unnoticed. Check every position, counting a match only up to the bytes left, and cover sources that are short or end inside a repeat.

ExpectLongestMatches leaves its loop at the first step where s.at + MAX_MATCH exceeds source.size(). MAX_MATCH is 256, so the last 255 positions of a source are skipped, and a source of fewer than 256 bytes is not checked at all. The reason for the break is sound: near the end the finder also compares buffer bytes past the source, so its raw matchLength can be larger than anything the source justifies. Leaving the loop is too blunt an answer, though, because a wrong match in the tail then passes silently. The loop also trusts steps to be complete. If the finder ran out of bytes early, steps would simply be shorter and the test would still pass.

The compressor already deals with bytes past the end by cutting a match to the bytes left, so the check can do the same. The longest match over the longer strings, cut to the bytes left, equals the longest match over the cut strings, because cutting each candidate and then taking the maximum gives the same number. The cut length can therefore be compared with best at every position. This relies on Common stopping at the end of source, which still has to be checked. I prefer this to making Drive cut the lengths it records, because Drive should keep reporting what the finder really holds, and its way of detecting a replaced leaf probably depends on that raw length.

Take a source of 600 zero bytes. The text buffer starts as zeros, so the bytes past the end equal the source and the raw length should stay 256 up to position 599. Today the loop breaks at position 345, since 345 + 256 is 601. With the cut, position 599 has one byte left, the length becomes 1, and the expected value is also 1. For "abcabcabcabc", which has 12 bytes, the present loop breaks at position 0. Afterwards position 3 must yield a match of 9 bytes, and a finder that reported 8 there would fail.

The check that the match really repeats the bytes has to use the cut length as well. Otherwise string::compare would clamp both ranges at the end of source, and they would come out with different sizes. The test for lengths below 2 uses the cut length for the same reason. At the last position pair probably reads the byte after the source, which a const std::string defines as a NUL, so no special case is needed. The number of steps must equal source.size(), and I make that an ASSERT_EQ so that source.size() - s.at cannot wrap around if there are too many steps.

The existing sources gain tail coverage without any change to them, but their endings are accidental. I want three endings pinned down on purpose: a source shorter than one longest match, a run of zeros whose matches go on past the end, and a source cut off inside a copy. SmallAlphabetWithCopies inserts 300 copied bytes at position 3000, so a size of 3100 ends 100 bytes into that copy. These go through the same loop as the others, so they get the tree check wherever Drive runs it.

@@ -117,8 +117,12 @@
     };
     size_t listed = 0;
     int mismatches = 0;
+    ASSERT_EQ(steps.size(), source.size()) << "there must be one step for each position";
     for (const Step& s : steps) {
-        if (s.at + MAX_MATCH > source.size()) break;  // compared bytes past the end
+        // Near the end the finder also compares bytes past the source: a match
+        // counts only up to the bytes left, as the compressor cuts it.
+        int32_t left = static_cast<int32_t>(source.size() - s.at);
+        int32_t length = std::min(s.length, left);
         for (; listed < s.at; ++listed) byPair[pair(listed)].push_back(listed);
         int32_t best = 0;
         const std::vector<size_t>& candidates = byPair[pair(s.at)];
@@ -126,14 +130,15 @@
             best = std::max(best, Common(source, *j, s.at));
             if (best == MAX_MATCH) break;
         }
-        if (s.length != std::max(best, 1)) {
+        if (length != std::max(best, 1)) {
             if (++mismatches < 5)
-                ADD_FAILURE() << "at " << s.at << " found " << s.length << ", longest " << best;
+                ADD_FAILURE() << "at " << s.at << " found " << s.length << " with " << left
+                              << " bytes left, longest " << best;
             continue;
         }
-        if (s.length < 2) continue;
+        if (length < 2) continue;
         if (s.from >= s.at || s.at - s.from > 4096 ||
-            source.compare(s.from, s.length, source, s.at, s.length) != 0) {
+            source.compare(s.from, length, source, s.at, length) != 0) {
             if (++mismatches < 5)
                 ADD_FAILURE() << "at " << s.at << " the match from " << s.from << " is wrong";
         }
@@ -207,13 +212,19 @@
     return text;
 }
 
-// Over sources with several moves of the buffer every match is the longest
-// and the tree stays sound.
+// Over sources with several moves of the buffer, and over small ones that end
+// inside a repeat, every match is the longest and the tree stays sound.
 TEST(MatchFinder, FindsTheLongestMatchEverywhere) {
     const std::string sources[] = {
         SmallAlphabetWithCopies(10000, 1),
         std::string(9000, 'x') + SmallAlphabetWithCopies(3000, 2),
         EveryByteAfterOnePrefix(20000, 3),
+        // Shorter than the longest match.
+        "abcabcabcabc",
+        // The buffer past the end is zeros too: matches run on beyond it.
+        std::string(600, '\0'),
+        // Ends 100 bytes into the copy made at 3000.
+        SmallAlphabetWithCopies(3100, 4),
     };
     for (const std::string& source : sources) {
         std::vector<Step> steps = Drive(source, ExpectSoundTree);
